The template state tests leave two promises unchecked. Native data that comes from a settings row is compared only through its own lookup. Nothing checks that it also ends the source's legacy list, or that a filled column wins over a setting naming the same source. No test checks what happens when a read fails either, so a state with a missing part could pass as complete. Please cover both: the lookup and the state should agree for every source in the native data test, and a read whose table is gone should give an error naming that table.

The comment at the top of these tests says that the native data lookup and the state's legacy list are checked together, because the result of the lookup ends that list. The native data test only partly does this. Its loop compares native(c.id) with the expected value for each case, and then a single separate check looks at state(7).legacy. Source 7 has an empty template_data column, so that check exercises the column and never the fallback to settings.

Source 2 shows the gap. Its expected native data is {"id":2,"v":"a"}, taken from the setting whose name sorts first. Today the loop asks native(2) and stops there. If source_template_state looked only at the column and ignored the settings, native(2) would still be right and nothing in this test would notice that the source editor shows no line for source 2. With the state included in the loop, state(2).legacy has to be exactly one entry, "Native template data (unmapped): " followed by that JSON text.

The cheapest way to close this gap is inside the existing loop, not in a second table of cases. The sources in the table have no legacy rows in this test, so their legacy list follows entirely from the expected native data: one labelled line when there is data, an empty list when there is none. A small helper, native_lines, makes that translation, and the loop uses the same expectation for both reads. The existing check for source 7 stays, because it spells out the literal text for an empty column and does not depend on the helper.

The table also lacks a case where a non-empty column competes with a setting. Source 7 proves that an empty column counts as data, but an implementation with a special path for empty text could get that right and still prefer a setting over real column text. I give source 9 the column value <own/> and a setting with {"id":9}. The lookup must answer <own/>, and the state's line must carry the same text.

The other new case concerns the setting's text. The header describes the native data as the value of the setting, and the map as holding the whole value text. All the stored JSON that matches in the test is compact, so a version that parsed the value and wrote it out again could go unnoticed. Source 10 therefore uses { "v" : 1, "id" : 10 }, with spaces and with v before id. A compact writer with sorted keys would give {"id":10,"v":1}, which differs from the expected text.

I also add two settings that are valid JSON but name no source: the list [3] and an object whose id is null. Neither may match in the lookup or appear in the map. Source 3 already expects no native data, so the list containing 3 is a useful trap there. I leave out a boolean id, because the header does not say how such an id compares, and a test should not settle a question that the interface leaves open.

These rows affect legacy_master_source_settings as well, since that map is built from the settings alone. Source 9 must appear in it with {"id":9} although its column wins in the single lookup, exactly as source 7 does now, and source 10 must appear with its spaces intact. The expected map grows by those two entries, and the comment above it has to name source 9 and the null id, otherwise it would describe only part of what is compared.

A separate test covers the combination that the loop cannot show: a source that has both a legacy row and native data from a setting. For source 1 the legacy list must read "kept: row" and then the line for {"id":1}. When the column is afterwards set to <native/>, the last line must change to that text while the row before it stays. This fixes the order of the two parts and shows that the column replaces the setting's line and does not add a second one.

The second promise is about failures. The header says of the state that the first failing read is the error and that nothing partial is returned, and it says that the two settings lookups return SQLite failures. The fixture helpers state and native are no use for checking this, since they treat a failed read as a test failure and substitute a marker. The failure tests have to call the functions directly and look at the error.

Dropping a table is the simplest failure to provoke with plain SQL, and it needs no assumption about column types or constraints. I run the state test once for each of source_template_link, source_template_conflict, source_template_legacy and setting. Source 1 first gets something in all four, and its whole state is asserted before the drop. Suppose the conflict read failed and its error were swallowed: the result would be a plausible state without the message "open". The new test accepts no value there and requires an error whose text contains source_template_conflict.

A parameterised suite suits this better than a loop in one test. Each parameter gets its own in-memory tree from the fixture, so no table has to be restored and one drop cannot hide behind another. Wrapping each drop in a transaction and rolling it back would also work, but it would tie the test to how the reads behave inside an open transaction, which is not its subject. I compare only the table name within the error text, because the wording around it belongs to SQLite and to the access layer. The parameters are std::string values and also serve as the test names, so a failing case says which table it concerns.

The two settings lookups need their own failure check, because the state test only reaches the settings through source_template_state. After dropping setting, native_template_data_of for source 1 and legacy_master_source_settings must both fail with a text that names the table. Source 1 suits this because its column is NULL, so its lookup has to go on to the settings. I do not assert a failure for a source with a filled column, since whether the settings table is touched at all in that case is an implementation choice. Finally, since the helpers and cases use std::optional and std::int64_t by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * form. The fixture links source 1 to a template, each test adds further rows with plain SQL, and
  * two helpers turn a failed read into a test failure plus a marker value. Native data has its own
  * lookup, which falls back from the source's column to settings rows; its result also ends the
- * state's legacy list, so the two reads are checked together.
+ * state's legacy list, so the two reads are checked together. The tests at the end drop a table and
+ * check that a read which needs it fails instead of giving a partial result.
  */
 #include "qvl/store/sources/templates/template_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +41,26 @@
     auto read = source_template_state(doc(), id);
     EXPECT_TRUE(read.has_value()) << error_of(read);
     return read.value_or(SourceTemplateState{"<failed>", {}, {}, {}});
+  }
+
+  // The legacy list of a source without legacy rows: one line for its native data, or nothing when
+  // it has none.
+  static std::vector<std::string> native_lines(const std::optional<std::string>& data) {
+    if (!data) return {};
+    return {"Native template data (unmapped): " + *data};
+  }
+
+  // Gives source 1 an open conflict, a legacy row and a setting with native data beside its link,
+  // and returns the state that must then be read.
+  SourceTemplateState fill_source_1() {
+    exec(
+        "INSERT INTO source_template_conflict(id, master_source_id, message, resolved) VALUES (1, 1, 'open', 0);"
+        "INSERT INTO source_template_legacy(id, master_source_id, origin, payload) VALUES (1, 1, 'kept', 'row');"
+        "INSERT INTO setting(name, value) VALUES ('ftm:master-source:one', '{\"id\":1}')");
+    return {"tpl-census",
+            {{"n", "5"}, {"year", "1900"}},
+            {"open"},
+            {"kept: row", "Native template data (unmapped): {\"id\":1}"}};
   }
 
   // An empty optional is a valid answer meaning no native data, so a failed read returns
@@ -100,8 +123,11 @@
       "('ftm:master-source', '{\"id\":3}'), ('ftm:master-source;', '{\"id\":3}'), ('ftm:master-sourcex', '{\"id\":3}'),"
       "('ftm:master-source:bad', 'id 3'), ('ftm:master-source:str', '{\"id\":\"5\"}'),"
       "('ftm:master-source:frac', '{\"id\":6.0}'), ('ftm:master-source:noid', '{\"x\":1}'),"
-      "('ftm:master-source:', '{\"id\":7}');"
-      "INSERT INTO master_source(id, title, template_data) VALUES (5,'S',NULL),(6,'F',NULL),(7,'E','')");
+      "('ftm:master-source:', '{\"id\":7}'), ('ftm:master-source:own', '{\"id\":9}'),"
+      "('ftm:master-source:spaced', '{ \"v\" : 1, \"id\" : 10 }'), ('ftm:master-source:list', '[3]'),"
+      "('ftm:master-source:null', '{\"id\":null}');"
+      "INSERT INTO master_source(id, title, template_data) VALUES (5,'S',NULL),(6,'F',NULL),(7,'E',''),"
+      "(9,'O','<own/>'),(10,'W',NULL)");
   struct Case {
     std::int64_t id;
     std::optional<std::string> native;
@@ -113,19 +139,66 @@
       {6, R"({"id":6.0})"},        // SQL equality: 6.0 equals 6
       {7, ""},                     // an empty column is data; no setting is consulted
       {8, std::nullopt},
+      {9, "<own/>"},                      // a filled column wins over the setting that names 9
+      {10, R"({ "v" : 1, "id" : 10 })"},  // the setting's text comes back as it is stored
   };
-  for (const auto& c : cases) EXPECT_EQ(native(c.id), c.native) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(native(c.id), c.native) << c.id;
+    // None of these sources has a legacy row, so the state lists the native data alone.
+    EXPECT_EQ(state(c.id).legacy, native_lines(c.native)) << c.id;
+  }
   // The empty column still adds its line, with nothing after the label.
   EXPECT_EQ(state(7).legacy, std::vector<std::string>{"Native template data (unmapped): "});
 
   // The export's map skips ids that are no integers instead of failing.
   auto all = legacy_master_source_settings(doc());
   ASSERT_TRUE(all.has_value()) << error_of(all);
-  // This map is built from the settings alone, so source 7 appears although its own column would
-  // win in the single lookup. The ids 6.0 and "5" are left out, and source 2 again takes the name
-  // that sorts first.
-  const std::unordered_map<std::int64_t, std::string> expected = {{2, R"({"id":2,"v":"a"})"}, {7, R"({"id":7})"}};
+  // This map is built from the settings alone, so sources 7 and 9 appear although their own columns
+  // win in the single lookup. The ids 6.0, "5" and null are left out, and source 2 again takes the
+  // name that sorts first.
+  const std::unordered_map<std::int64_t, std::string> expected = {{2, R"({"id":2,"v":"a"})"},
+                                                                  {7, R"({"id":7})"},
+                                                                  {9, R"({"id":9})"},
+                                                                  {10, R"({ "v" : 1, "id" : 10 })"}};
   EXPECT_EQ(*all, expected);
+}
+
+TEST_F(TemplateState, NativeDataOfASettingFollowsTheLegacyRows) {
+  const SourceTemplateState expected = fill_source_1();
+  EXPECT_EQ(state(1), expected);
+
+  // A filled column replaces the setting's line instead of adding a second one.
+  exec("UPDATE master_source SET template_data='<native/>' WHERE id=1");
+  const std::vector<std::string> legacy = {"kept: row", "Native template data (unmapped): <native/>"};
+  EXPECT_EQ(state(1).legacy, legacy);
+}
+
+// Each parameter is a table that one part of the state is read from. Every run has its own tree, so
+// the dropped table need not be restored.
+class TemplateStateWithoutTable : public TemplateState, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TemplateStateWithoutTable, IsAnErrorThatNamesTheTable) {
+  const SourceTemplateState whole = fill_source_1();
+  ASSERT_EQ(state(1), whole);
+
+  exec("DROP TABLE " + GetParam());
+  const auto read = source_template_state(doc(), 1);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(error_of(read).find(GetParam()), std::string::npos) << error_of(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TemplateStateWithoutTable,
+                         ::testing::Values("source_template_link", "source_template_conflict",
+                                           "source_template_legacy", "setting"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(TemplateState, SettingsLookupsFailWithoutTheSettingTable) {
+  // The column of source 1 is NULL, so its lookup has to go on to the settings.
+  exec("DROP TABLE setting");
+  for (const std::string& failure :
+       {error_of(native_template_data_of(doc(), 1)), error_of(legacy_master_source_settings(doc()))}) {
+    EXPECT_NE(failure.find("setting"), std::string::npos) << failure;
+  }
 }
 
 }  // namespace
